The column sheet tests collect DXF paths and hand them to the checker at the end, but the program names a file by project and sheet number only. The separate-bar pass therefore overwrites the flat-cage sheets before anyone checks them, and one file is judged twice.

Every column sheet that these tests draw should reach the checker as it was drawn, for both kinds of reinforcement and both formats. The full run should also confirm that each file names its own column, and the tests should show that the two kinds of reinforcement give different drawings. Names of the copies kept through ZEM_KEEP_COLUMN_SHEETS must stay the same.

The fixture's comment states how the suite works: paths are collected as jobs and checked together at the end, so the files must stay on disk until then. That requirement is not met today. WriteSheet returns DxfFilePath(gResultPath, false, firstSheet + sheet - 1), and that path depends only on the results file and the sheet number. Neither the reinforcement option nor the format is part of it.

The full test draws the same columns in four passes, over two options and two formats. The comment beside the ZEM_KEEP_COLUMN_SHEETS copy already says that option and format go into the copy's name so that the passes do not replace each other. So the collision is handled for the copies that a person looks at, but not for the files that the checker reads.

Take a column whose firstSheet is 7, in a project called floor, on A4. With flat cages, WriteSheet(0, 1) writes and returns a path ending in 7KG_floor.DXF. With separate bars it returns the same path again, because the option should have no influence on firstSheet. The jobs vector then holds that path twice, and by the time the checker opens it, the file contains the separate-bar drawing both times. A malformed flat-cage sheet would go unnoticed.

The title test can suffer in the same way between A4 and A3 whenever the column's sheet number is the same in both formats. A text expected on the first A4 sheet would then be looked for in the A3 file. Whether the numbers coincide depends on the pagination of the documents before the columns, so I do not want the tests to rest on it.

One solution is to run the checker at the end of each pass, before the next pass overwrites anything. That means several starts of an external tool where one is enough, and it relies on every future loop remembering the rule. Giving each file its own name inside WriteSheet solves it for every caller and keeps the single check at the end.

So WriteSheet moves the finished file within the results folder to a name built from gKolonOptionFlag, gFormat, the column and the sheet. The example above becomes o0f1_k0_1.dxf for cages and o1f1_k0_1.dxf for separate bars, and both are on disk when the checker runs. This is exactly the pattern that the kept copies use today, so the copy step can take the file name from the path, and the names in the ZEM_KEEP_COLUMN_SHEETS folder do not change.

I prefer a move to a copy because the numbered path is then empty before the next sheet. WriteSheet also removes whatever lies under the number before rendering, so a stale file cannot pass for a fresh one. If the page reports Drawn but writes no file of that number, the rename fails and its error_code is reported with the numbered path. The numbering therefore stays under test even though callers now receive the new name, and the title test's existence check on the returned path still holds.

PageStatus::Drawn promises for DXF that the file is written and closed. WriteSheet can check the second half directly by expecting gDraw.dxfFile to be null after each page. This matters for the move as well, since an open file may hold buffered output and cannot be renamed on every platform.

The original mistake was silent, so I want a repetition of it to be loud. The fixture remembers the paths that WriteSheet has handed out and fails when one comes up twice. GoogleTest builds a new fixture object for each test, so the set starts empty every time, and reusing a name in a later test is harmless because the earlier test has already finished with its files.

With separate files it also becomes worthwhile to say what each one should contain. The full test currently passes no expectations to the checker, so a sheet showing the wrong column would still read back clean. The title block of a column sheet carries the column's name, and the title test already builds that text for column 0. A small ColumnTitle helper gives it for any column, and the full test can require it in each file through the checker's --text argument.

The reinforcement kinds need a check of their own. If the page ignored gKolonOptionFlag, every file would still be well formed and correctly titled. The new test draws the last sheet of each column with cages and with separate bars, in both formats, and requires the two files to be non-empty and different. I choose the last sheet because it carries the specification, whose rows depend on the reinforcement kind. I compare with EXPECT_TRUE(cages != bars), since EXPECT_NE would print two whole DXF files on failure.

The test for an absent column result also deserves attention. It expects no file under the numbered path, which proves little if that path is not where the sheet would go. Once the status is back at 1, the test draws the same sheet through WriteSheet, which fails unless a file appears under that number. I do this after the negative check rather than before it, so that a previously loaded result cannot influence the refusal. That drawing resumes after the entry is restored is my inference from the status being the only thing altered.

The comment in that test about an earlier test leaving the file needs adjusting, because WriteSheet now moves its files away and only a failed move could leave one there. The removal itself stays. The fixture comment also has to explain the move, since it is the place where the rule about files staying on disk is written down.

What remains to be seen is whether the sheets that used to be overwritten satisfy the checker. They probably do, since they come from the same generator as the sheets it already accepts. If one does not, that is a defect these tests are meant to find. The assertions on title fields, specification texts and designations keep their present expectations.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_state.h"
@@ -27,6 +29,8 @@
 // test sets gFormat, calls Open, and WriteSheet then fills gDoc, gCurKolon and gCurSheet before
 // rendering. A loop that opens the results again releases them at the end of each pass. Paths are
 // collected as jobs and checked together at the end, so the files must stay on disk until then.
+// The program names a file by project and sheet number only, which the passes of a loop share;
+// WriteSheet therefore moves each file to a name that no other sheet of the test takes.
 class ColumnFloor : public DrawingsTest {
 protected:
     // Runs once for the whole suite, so the tests share one designed floor and the files written
@@ -40,8 +44,17 @@
         gDoc = DOCFLAGS{};
         DrawingsTest::TearDown();
     }
+    // The name WriteSheet gives a sheet's file: reinforcement option, format, column and sheet.
+    static std::string SheetFileName(int column, int sheet) {
+        return "o" + std::to_string(gKolonOptionFlag) + "f" + std::to_string(gFormat) + "_k" +
+               std::to_string(column) + "_" + std::to_string(sheet) + ".dxf";
+    }
+    // The column's name as the title block of its sheets writes it.
+    static std::string ColumnTitle(int column) {
+        return "Колонна Км" + std::to_string(gKolonArm[column].columnNumber);
+    }
     // Writes sheet `sheet` of column `column`'s document as DXF the way the single-sheet output
-    // does; returns its path.
+    // does and moves the file to its SheetFileName in the same folder; returns the path there.
     std::string WriteSheet(int column, int sheet) {
         // Clearing every flag first keeps the choice of an earlier sheet from mixing with this
         // one.
@@ -53,13 +66,31 @@
         gDoc.landscape = a3 ? 1 : 0;
         gCurKolon = column;
         gCurSheet = sheet;
-        // An EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and
-        // this method returns a string.
-        EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn) << column << sheet;
         // Files are numbered through the whole document while sheets count from 1 within a column:
         // with firstSheet 7, sheet 2 goes to number 8.
-        return DxfFilePath(gResultPath, false, gKolonArm[column].firstSheet + sheet - 1);
-    }
+        const std::string numbered =
+            DxfFilePath(gResultPath, false, gKolonArm[column].firstSheet + sheet - 1);
+        // A file left under this number would pass for the one written below.
+        std::filesystem::remove(numbered);
+        // EXPECTs and not ASSERTs, because gtest's fatal assertions return without a value and
+        // this method returns a string.
+        EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn)
+            << "column " << column << " sheet " << sheet;
+        EXPECT_EQ(gDraw.dxfFile, nullptr) << numbered;
+        const std::string kept = std::filesystem::path(numbered)
+                                     .replace_filename(SheetFileName(column, sheet))
+                                     .string();
+        EXPECT_TRUE(written_.insert(kept).second) << kept << " is written twice";
+        // The move fails when the page wrote no file of this number.
+        std::error_code error;
+        std::filesystem::rename(numbered, kept, error);
+        EXPECT_FALSE(error) << numbered << ": " << error.message();
+        return kept;
+    }
+
+private:
+    // The paths WriteSheet has returned in this test.
+    std::set<std::string> written_;
 };
 
 TEST_F(ColumnFloor, EveryColumnSheetIsWrittenAndReadsBackClean) {
@@ -78,16 +109,12 @@
             for (int c = 0; c < gDesKolonCount; ++c) {
                 for (int s = 1; s <= gKolonArm[c].sheetCount; ++s) {
                     const std::string path = WriteSheet(c, s);
-                    jobs.push_back({path, {}});
+                    jobs.push_back({path, {"--text", ColumnTitle(c)}});
                     if (keep) {
-                        // Option and format are part of the name, so copies from the four passes
-                        // do not replace each other.
-                        const std::string name = std::string(keep) + "/o" + std::to_string(option) +
-                                                 "f" + std::to_string(format) + "_k" +
-                                                 std::to_string(c) + "_" + std::to_string(s) +
-                                                 ".dxf";
                         std::filesystem::copy_file(
-                            path, name, std::filesystem::copy_options::overwrite_existing);
+                            path,
+                            std::filesystem::path(keep) / std::filesystem::path(path).filename(),
+                            std::filesystem::copy_options::overwrite_existing);
                     }
                 }
             }
@@ -105,7 +132,7 @@
         gFormat = format;
         ASSERT_EQ(Open(0), 0);
         const KOLONARM& arm = gKolonArm[0];
-        const std::string column = "Колонна Км" + std::to_string(arm.columnNumber);
+        const std::string column = ColumnTitle(0);
         for (int s = 1; s <= arm.sheetCount; ++s) {
             const std::string path = WriteSheet(0, s);
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -140,12 +167,36 @@
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
 }
 
+TEST_F(ColumnFloor, CagesAndSeparateBarsGiveDifferentSheets) {
+    for (int format : {1, 2}) {
+        gFormat = format;
+        ASSERT_EQ(Open(0), 0);
+        ASSERT_GT(gDesKolonCount, 0);
+        for (int c = 0; c < gDesKolonCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " column " << c);
+            // The last sheet carries the specification in either format, and the rows of the
+            // specification depend on the kind of reinforcement.
+            const int last = gKolonArm[c].sheetCount;
+            ASSERT_GE(last, 1);
+            gKolonOptionFlag = 0;
+            const std::string cages = ReadFileBytes(WriteSheet(c, last));
+            gKolonOptionFlag = 1;
+            const std::string bars = ReadFileBytes(WriteSheet(c, last));
+            EXPECT_FALSE(cages.empty());
+            EXPECT_FALSE(bars.empty());
+            // Not EXPECT_NE, which would print both files whole.
+            EXPECT_TRUE(cages != bars);
+        }
+        ReleaseDrawingsResults();
+    }
+}
+
 TEST_F(ColumnFloor, AColumnWhoseResultDoesNotLoadOpensNoFile) {
     ASSERT_EQ(Open(0), 0);
     ASSERT_NE(gIndK, nullptr);
     const std::string path = DxfFilePath(gResultPath, false, gKolonArm[0].firstSheet);
-    // An earlier test may have left this file, which would defeat the check below; removing an
-    // absent file is not an error.
+    // WriteSheet moves its files away, but one left here by a failed move would defeat the check
+    // below; removing an absent file is not an error.
     std::filesystem::remove(path);
     gIndK[0].status = 0;  // the column's entry marked absent
     // The flags are set by hand because WriteSheet expects the page to be drawn.
@@ -159,6 +210,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(gDraw.dxfFile, nullptr);
     gIndK[0].status = 1;
+    // With the entry back the same sheet is drawn, and WriteSheet finds its file under `path`: the
+    // file was missing because of the absent entry and not because of a wrong number.
+    EXPECT_TRUE(std::filesystem::exists(WriteSheet(0, 1)));
 }
 
 }  // namespace
